When a target mismatches at many places, the warning gives the block count as an unbroken run of digits, such as 1048576, whose size is hard to judge. Counts of five or more digits should show comma-separated thousands; shorter counts should read as today.

TargetMismatch puts the number of mismatching blocks into its sentence with a bare std::to_string(blocks). That is fine for a handful of blocks. But the warning is also what a user gets after choosing the wrong file altogether, and then the count probably runs to hundreds of thousands, since a block is only a few bytes. The magnitude is the useful part of the number there, because it separates a slightly altered file from an unrelated one, and a solid run of digits hides it.

I want the grouping inside TargetMismatch rather than in ForApply. The tests and the fuzzer build their expected text by calling TargetMismatch, so a different wording in ForApply would make the two disagree. A small file-local helper with an explicit comma suits this better than a stream with a locale, because the text must be the same on every machine. Rounding to something like "about 1 million" would be shorter, but it would throw away an exact count that the run already has.

Grouping starts at 10000, not at 1000. The comment beside the offset promises that the CLI's line fits 80 columns for up to 9999 blocks below 4 GiB, and leaving four-digit counts alone keeps that promise untouched. Above that limit each comma costs a column: with an eight-digit offset, a five-digit count takes the line from 80 characters to 81. I accept that, since the promise stops at 9999. The singular branch does not print a count, and 0 still takes the plural form.

With 262144 blocks and a first offset of 0x1F, the present text is "The file does not match the patch at 262144 blocks, first at 0x1F!", and the new one has "262,144 blocks" in the same place. With 3 blocks, both read "at 3 blocks, first at 0x1F!". A test should pin both sides of the threshold, 9999 and 10000, and a count such as 1234567, which needs two commas and has a first group of one digit. A six-digit count is worth adding too, to show that no comma appears in front of a full first group. Any script that reads the count out of the warning would have to accept the commas.

@@ -8,6 +8,23 @@
 #include "PatchFormat.h"
 
 namespace tandel {
+
+namespace {
+
+// A count in decimal, its digits in groups of three once there are five or more: 9999 stays
+// "9999", 262144 reads "262,144". The comma is fixed, so the text is the same in every locale.
+std::string GroupedCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < 10000) return digits;
+    // From the right, so that only the first group can be shorter than three digits.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 const char* MessageCaption(MessageType type) {
     switch (type) {
@@ -29,9 +46,10 @@
     // the CLI's line ("Warning: " first) fits 80 columns for up to 9999 blocks below 4 GiB.
     const std::string offset = "0x" + FormatOffset(firstOffset);
     // One block at 0x1F reads "at 0x1F!", three read "at 3 blocks, first at 0x1F!". A count of 0
-    // would take the plural form, so callers pass at least 1.
+    // would take the plural form, so callers pass at least 1. A long count is grouped, so that
+    // its size is seen at a glance.
     if (blocks == 1) return "The file does not match the patch at " + offset + "!";
-    return "The file does not match the patch at " + std::to_string(blocks) + " blocks, first at " +
+    return "The file does not match the patch at " + GroupedCount(blocks) + " blocks, first at " +
            offset + "!";
 }
 
